The tile builder tests check refused builds in three different ways. The bad-input table encodes the expected exception as 0, 1 or 2, and a row with any other number would run no build and still pass. Its negative x row states index -1, which is not actually compared. The texture id test repeats the same "nothing changed" comparisons by hand, and the nested build test ignores a wrong exception type.

Please give these tests one shared way to state a refusal and to check that nothing changed. Every existing check must stay, and stated indices must be compared exactly, negative ones included.

Three tests here deal with builds that `add_tile_blended` must refuse, and each has its own way of saying so. The bad-input table uses an integer code and three `if` statements. The texture id test writes out a `try` and `catch`. The nested build test writes out another one and adds a `dynamic_cast` result to a counter. The first two also repeat the same three comparisons of pool size, tile address and shared vertex array.

The integer code is the weakest part. `kind` is 0, 1 or 2 for three exception classes, and the loop only calls `build` inside the matching `if`. A row with `kind` 3 matches none of them, so the lambda is never run. The three comparisons afterwards then pass, because nothing has happened that could change anything. The present rows all use valid codes, so this is a trap for the next row and not a current miss.

The codes are also hard to read. A row ends in something like `&four, 1, 1, -1`, where the first 1 is the x position, the second 1 means `IllegalArgumentException`, and -1 means that there is no index. In the row for a negative x, the ending is `-1, 0, -1`, and there the last -1 is meant as a real index. The same value therefore stands for "no index" and for "index -1".

That second meaning is not checked today. The comment in the texture id test says that `ExpectThrows` leaves a negative index unchecked, which is why that test catches the exception itself. The bad-input table passes its index to `ExpectThrows`, so the row for x = -1 only checks the exception class. If the builder threw `ArrayIndexOutOfBoundsException` with index 7 for that row, the row would still pass.

I want each row to hold the expectation itself instead of a code for it. `Refusal` is a `std::function` that receives the build, runs it and checks the exception. `refused_with<E>()` makes one for a class without an index and goes through `ExpectThrows`. `refused_at(index)` makes one for `ArrayIndexOutOfBoundsException` and compares the index exactly. The loop then calls `c.refusal` unconditionally, so the build runs for every row and there is no code that could fail to match.

An enum in place of the integer would make the rows readable, but the loop would still need the three-way dispatch and a separate index field with its double meaning. Teaching `ExpectThrows` to compare negative indices would be the other route. It belongs to the shared test kit, though, and -1 probably serves there as the value for "do not compare", so other tests may rely on it. Keeping the exact comparison local to these tests avoids that question.

The body of `refused_at` is the handler that the texture id test already has, including the deletion of the exception after its index and message are read. Exceptions are thrown as pointers in this library, so the handler has to own them. With the id -2147483647 the old handler compares `x->index()` with `c.bad`, and `refused_at(c.bad)` makes the same comparison. Nothing about the ids in that table gets weaker.

For the negative x row the outcome differs in strictness. Today an exception of the right class passes whatever its index. With `refused_at(-1)` only index -1 passes. I expect this to hold: the table's own comment says that the index is the tile coordinate outside the grid, and the row for x = 2 already demands 2 and not some index computed from both coordinates. The check that throws is in the ground's own code, so running the suite has to confirm it.

The three comparisons go into the fixture. `TileBuilder` is only an alias of `TerrainTest` now, so I make it a class derived from `TerrainTest`. The tests keep their suite name and still reach `make`, `tile` and `tk` through the base class. `remember` takes the ground, the address of tile (1, 1) and the allocated size, and `expect_untouched` compares them and requires `ground::pc` to be empty. Both tests build tile (1, 1) first, so fixing that position in the fixture is simpler than passing it around.

The moment at which the snapshot is taken matters. In the bad-input test it comes straight after the valid build, as before. In the texture id test the address was taken before the stored ids are compared and the size after it. Now both are taken before. That comparison only reads the array through its handle and copies it into a `std::vector` on the ordinary heap, so it does not alter the pool's size between the two points.

Two checks beside the table gain from this. The build at z = 2 was only checked for its exception, and now it must also leave the size, the tile and the vertex array alone. The call without vx compared only the tile's address, although its comment says that nothing is built and nothing changes. Calling `expect_untouched` there makes the check cover what the comment claims. Both follow from the rule documented for `add_tile_blended`, that it validates its input before it changes anything.

The nested build runs in the pool's `on_collect` hook. Its handler deletes any exception and only counts those that are an `IllegalStateException`. If one collection gave the right exception and another gave a different one, `refused` would be 1 and the test would pass. With `refused_with<IllegalStateException>()`, each nested attempt has to be refused with that class. I do not expect this to fail, because the hook already requires `g->busy()` on each run, and a busy ground is documented to refuse another such operation.

The counter keeps its purpose there, with a small shift in meaning. It now goes up once per nested attempt, after the refusal has been checked, so `EXPECT_GT(refused, 0)` still proves that the pool collected and that the hook ran. An attempt that is not refused properly is reported by the expectation itself. The exception is still caught inside the hook, so it does not unwind through the pool and the outer build.

What the tests should pin down afterwards is the class for every bad input, the exact index wherever one is stated, and the untouched state after each refusal in both tables. `SCOPED_TRACE(c.what)` stays in both loops, so a failure reported from inside the fixture still names its row. That matters more now, since the line number of a failed comparison points to `expect_untouched` and not to the test. The input arrays, the faces and the order of the rows stay as they are, so the builder sees the same calls as before.

@@ -10,7 +10,51 @@
 
 namespace {
 
-using TileBuilder = TerrainTest;
+class TileBuilder : public TerrainTest {
+protected:
+    using Build = std::function<void()>;
+    // Runs the build and expects the exception that refuses it.
+    using Refusal = std::function<void(const Build&)>;
+
+    template <class E>
+    static Refusal refused_with() {
+        return [](const Build& build) { ExpectThrows<E>(build); };
+    }
+    // ArrayIndexOutOfBoundsException with exactly this index, a negative one too, which
+    // ExpectThrows leaves unchecked.
+    static Refusal refused_at(int index) {
+        return [index](const Build& build) {
+            try {
+                build();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (Exception* e) {
+                // Exceptions are thrown as pointers, so the handler owns this one: it reads the
+                // index and message first and deletes it afterwards.
+                auto* x = dynamic_cast<ArrayIndexOutOfBoundsException*>(e);
+                EXPECT_TRUE(x && x->index() == index) << (e->message() ? e->message() : "");
+                delete e;
+            }
+        };
+    }
+
+    // Takes what a refused build must leave alone; tile (1, 1) is the one built beforehand.
+    void remember(const ground* g) {
+        watched = g;
+        kept = g->tile(1, 1);
+        before = allocatedmemory::allocated_size;
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(allocatedmemory::allocated_size, before);
+        EXPECT_EQ(watched->tile(1, 1), kept);
+        // The vertex array is static and so shared by all grounds; a refused build must leave
+        // nothing in it for the next one.
+        EXPECT_EQ(ground::pc.count(), 0);
+    }
+
+    const ground* watched = nullptr;
+    genericground* kept = nullptr;
+    u32 before = 0;
+};
 
 // Tile (0, 0) is a square cut into two triangles that share the diagonal, so six face corners must
 // come down to four vertices. The raised corner shows that a vertex takes its y from the height
@@ -275,8 +319,9 @@
     Faces ok;
     ok.face(0, 0, 128, 0, 128, 128);
     g->add_tile_blended(1, 1, ok.arrays(), 0, 0, false);
-    const u32 before = allocatedmemory::allocated_size;
-    genericground* kept = g->tile(1, 1);
+    remember(g);
+    const Refusal illegal = refused_with<IllegalArgumentException>();
+    const Refusal null_pointer = refused_with<NullPointerException>();
 
     // These faces use three points between them, so the number of faces is the sole ground for
     // refusal: 86 * 3 = 258 corners, where 85 give 255.
@@ -294,46 +339,39 @@
         std::function<void(tile_arrays&)> spoil;
         const Faces* faces;
         int x;
-        int kind;  // 0 AIOOBE, 1 IAE, 2 NPE
-        // The index the exception must carry: the first element a short array lacks, so length 5
+        // The exception, whose index is the first element a short array lacks, so length 5
         // gives 5, or the tile coordinate outside the grid. An array that is present but of length
         // 0 is short at 0, unlike one left out.
-        int index;
+        Refusal refusal;
     } cases[] = {
-        {"vx not in threes", [](tile_arrays& a) { a.vx.length = 4; a.vz.length = 4; }, &four, 1, 1, -1},
-        {"short colour", [](tile_arrays& a) { a.colour.length = 5; }, &four, 1, 0, 5},
-        {"short texture", [](tile_arrays& a) { a.texture.length = 2; }, &four, 1, 0, 2},
-        {"short vy", [&](tile_arrays& a) { a.vy = {four.vy.data(), 3}; }, &four, 1, 0, 3},
-        {"short scale", [&](tile_arrays& a) { a.scale = {four.scale.data(), 0}; }, &four, 1, 0, 0},
-        {"null vz", [](tile_arrays& a) { a.vz.data = nullptr; }, &four, 1, 2, -1},
-        {"null colour", [](tile_arrays& a) { a.colour.data = nullptr; }, &four, 1, 2, -1},
-        {"null texture", [](tile_arrays& a) { a.texture.data = nullptr; }, &four, 1, 2, -1},
-        {"86 faces", [](tile_arrays&) {}, &many, 1, 1, -1},
-        {"259 vertices", [](tile_arrays&) {}, &points, 1, 1, -1},
-        {"x past the grid", [](tile_arrays&) {}, &four, 2, 0, 2},
-        {"x negative", [](tile_arrays&) {}, &four, -1, 0, -1},
+        {"vx not in threes", [](tile_arrays& a) { a.vx.length = 4; a.vz.length = 4; }, &four, 1, illegal},
+        {"short colour", [](tile_arrays& a) { a.colour.length = 5; }, &four, 1, refused_at(5)},
+        {"short texture", [](tile_arrays& a) { a.texture.length = 2; }, &four, 1, refused_at(2)},
+        {"short vy", [&](tile_arrays& a) { a.vy = {four.vy.data(), 3}; }, &four, 1, refused_at(3)},
+        {"short scale", [&](tile_arrays& a) { a.scale = {four.scale.data(), 0}; }, &four, 1, refused_at(0)},
+        {"null vz", [](tile_arrays& a) { a.vz.data = nullptr; }, &four, 1, null_pointer},
+        {"null colour", [](tile_arrays& a) { a.colour.data = nullptr; }, &four, 1, null_pointer},
+        {"null texture", [](tile_arrays& a) { a.texture.data = nullptr; }, &four, 1, null_pointer},
+        {"86 faces", [](tile_arrays&) {}, &many, 1, illegal},
+        {"259 vertices", [](tile_arrays&) {}, &points, 1, illegal},
+        {"x past the grid", [](tile_arrays&) {}, &four, 2, refused_at(2)},
+        {"x negative", [](tile_arrays&) {}, &four, -1, refused_at(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tile_arrays a = c.faces->arrays();
         c.spoil(a);
-        auto build = [&] { g->add_tile_blended(c.x, 1, a, 0, 0, false); };
-        if (c.kind == 0) ExpectThrows<ArrayIndexOutOfBoundsException>(build, c.index);
-        if (c.kind == 1) ExpectThrows<IllegalArgumentException>(build);
-        if (c.kind == 2) ExpectThrows<NullPointerException>(build);
-        EXPECT_EQ(allocatedmemory::allocated_size, before);
-        EXPECT_EQ(g->tile(1, 1), kept);
-        // The vertex array is static and so shared by all grounds; a refused build must leave
-        // nothing in it for the next one.
-        EXPECT_EQ(ground::pc.count(), 0);
-    }
-    ExpectThrows<ArrayIndexOutOfBoundsException>([&] { g->add_tile_blended(0, 2, four.arrays(), 0, 0, false); }, 2);
+        c.refusal([&] { g->add_tile_blended(c.x, 1, a, 0, 0, false); });
+        expect_untouched();
+    }
+    refused_at(2)([&] { g->add_tile_blended(0, 2, four.arrays(), 0, 0, false); });
+    expect_untouched();
     // No vx: nothing is built and nothing changes.
     tile_arrays none;
     // Tile (1, 1) exists already, so this also shows that an empty input does not clear a tile. A
     // null vz or colour beside a given vx is an error instead.
     g->add_tile_blended(1, 1, none, 0, 0, false);
-    EXPECT_EQ(g->tile(1, 1), kept);
+    expect_untouched();
     // 85 faces over 256 vertices exactly (4 corners and 252 points) are a tile.
     Faces full;
     for (int i = 0; i < 84; ++i) full.face(1 + i, 1, 1 + i, 2, 1 + i, 3);
@@ -359,10 +397,9 @@
     // 0.
     ok.face3({0, 128, 128}, {0, 0, 128}, {1, 1, 1}, {0, 63, 0}).face3({0, 128, 0}, {0, 128, 128}, {1, 1, 1}, {-1, 5, 5});
     g->add_tile_blended(1, 1, ok.arrays(), 0, 0, false);
-    genericground* kept = g->tile(1, 1);
+    remember(g);
     const sharedarray<unsigned short>& ids = tile(g, 1, 1)->vertex_tex;
     EXPECT_EQ(std::vector<u16>(ids.elements(), ids.elements() + ids.count()), (std::vector<u16>{0, 63, 0}));
-    const u32 before = allocatedmemory::allocated_size;
 
     const struct {
         const char* what;
@@ -384,20 +421,8 @@
         SCOPED_TRACE(c.what);
         Faces f;
         f.face3({0, 128, 128}, {0, 0, 128}, c.colours, c.textures);
-        // The index of a negative id too, which ExpectThrows leaves unchecked.
-        try {
-            g->add_tile_blended(1, 1, f.arrays(), 0, 0, false);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (Exception* e) {
-            // Exceptions are thrown as pointers, so the handler owns this one: it reads the index
-            // and message first and deletes it afterwards.
-            auto* x = dynamic_cast<ArrayIndexOutOfBoundsException*>(e);
-            EXPECT_TRUE(x && x->index() == c.bad) << (e->message() ? e->message() : "");
-            delete e;
-        }
-        EXPECT_EQ(allocatedmemory::allocated_size, before);
-        EXPECT_EQ(g->tile(1, 1), kept);
-        EXPECT_EQ(ground::pc.count(), 0);
+        refused_at(c.bad)([&] { g->add_tile_blended(1, 1, f.arrays(), 0, 0, false); });
+        expect_untouched();
     }
 }
 
@@ -429,12 +454,8 @@
     // Set after the ground is made, so that its constructor cannot trigger it. The exception is
     // caught inside the hook and does not unwind through the pool and the outer build.
     small.on_collect = [&] {
-        try {
-            g->add_tile_blended(0, 1, f.arrays(), 0, 0, false);
-        } catch (Exception* e) {
-            refused += dynamic_cast<IllegalStateException*>(e) != nullptr;
-            delete e;
-        }
+        refused_with<IllegalStateException>()([&] { g->add_tile_blended(0, 1, f.arrays(), 0, 0, false); });
+        ++refused;
         // The refused build must not clear the mark of the one still running, or the next
         // collection would let a nested build in.
         EXPECT_TRUE(g->busy());
